The outbox delivery tests follow a message through the stored row, the outbox entry and the backend, but several cases check only one or two of these places at the end. A leftover entry after a conflict, or a missing second check after a retry, would go unnoticed. I want the delivered and failed outcomes here confirmed in all three places. Some situations also have no case yet: a dropped connection, messages still queued when the app restarts, including their order, and retrying a message that a crash left without an entry. These are the situations where messages get lost or duplicated.

The tests here care about three places: the row in the local store, the entry in the outbox, and the backend's record of what it took. A delivery is right when the row reads `sent`, no entry is left and the backend holds the client id once. A failure before sending is right when the row reads `failed`, no entry is left and the backend has nothing. Each of these is one statement about three places, and the current cases mostly assert fragments of it.

The conflict case shows the gap. It checks that the statuses are `sending` and `sent`, and that `acceptedCount` for `c-conflict` is 1. It does not look at the outbox. Suppose the sender confirmed the row but left the entry behind. Under the present checks the statuses are still right and the count is still 1, because one request was accepted, so the case passes. With the full check, `outboxHead().size()` is 1 where 0 is expected, and the case fails at the right point.

The retry after a refused outbox insert is weaker still, since it ends at `retried.last().status` being `sent` and asks neither the outbox nor the backend. The unreadable-entry case has the same shape: it checks the status of the message behind the broken entry, the status of the broken row and the log, but not that the queue is empty. If the unreadable entry were logged and skipped rather than removed, those checks could still hold.

I therefore want one helper per outcome in the fixture. `expectDelivered` takes a client id and checks the stored status, the server id on the row, the number of entries left and the backend's count. `expectFailedUnsent` checks a `failed` row, an empty outbox and a count of 0. Repeating the assertions in each case would also work, but that is how the cases came to differ in the first place. A helper makes it hard to forget one of the three places.

The helpers take the client id as an argument and read the row themselves, rather than trusting the last value of a stream. The stream checks that exist stay where they are, because what the user sees on the stream and what is stored are separate facts. Both helpers assert that the row exists before they read its status. Today the checks on `c-lost` and `c-broken` dereference the optional directly, so a missing row would be undefined behaviour instead of a readable failure. A `SCOPED_TRACE` with the client id says which message failed, since the reported line would otherwise only point into the helper.

One case cannot expect an empty outbox. When the first chat is held by 503 answers, its entry has to stay, and that is the point of the test. So `expectDelivered` accepts the number of entries that may remain, with 0 as the default, and this case passes 1 together with the other chat's id. I put that call at the end, after `pendingRetry` has been compared with 2000 ms. The extra backend queries would otherwise take time before a value that changes as attempts go on. The case also gains a check that the backend holds nothing under `c-held`.

The first case, which sends `c-1` twice, is worth sharpening as well. The second send is meant to return the stored row, yet only its status and the backend's count are checked. Comparing its server id with the first one's pins down that it is the same message, and the full check afterwards confirms that the second call queued nothing.

For the blank and anonymous messages, the test checks the status given by the stream, the empty outbox and the empty record on the backend. It never reads the rows back, although being stored as failed is the reason the user can still see them. Running `expectFailedUnsent` for `c-blank` and `c-anon` at the end covers that. It also shows that the blank row survives the restart between the two sends. The check that the whole record is empty stays.

Two cases build the same kind of row field by field: own user, the default chat, status `sending` and some text. The new retry case needs a third. I move this into `sendingRow`, so that each case states only the client id and the words. The sent time is now taken inside that function. In the unreadable-entry case it may therefore differ by a moment from `now`, which is still what the raw insert uses for the entry's creation time. Nothing there compares the two, so this is harmless.

An orphaned row that becomes `failed` at start is currently only discarded. The outbox turns such rows into failures so that the user can retry or discard them, and the retry half deserves its own case. It writes a `sending` row without an entry, starts the sender, waits for `failed`, retries and expects a full delivery. I keep it separate from the discard case, because discarding removes the row that a retry needs.

For a dropped connection, one scripted drop is not enough, because `QNetworkAccessManager` resends such a request up to three times on its own. With `times` at 4, the first attempt of the sender uses up every scripted drop and sees the failure, and a later attempt reaches the real handler. The expected statuses are then `sending` and `sent` with no `failed` between them, and the backend holds `c-dropped` once. The 30-second limit leaves room for the delay between attempts, and also for several sender attempts if the network layer resends less than that.

The restart case needs messages that are truly stuck in the queue. Answering 503 does this with the sender running, which is closer to real life than never starting it. I wait for a planned retry before sending `c-second`, so `c-first` is clearly the older entry, and then wait for the second row to be stored. Both streams live in an inner block, so they are gone before the stack they came from is disposed. After `restart()`, the backend must have accepted nothing. `resetServer()` then clears the scripted answers and signs in again. I do this after the restart so that the old sender cannot send during the change of session.

Order can be checked without relying on how the backend sorts its record. The sender makes one request at a time, oldest entry first, so once the row of `c-second` reads `sent`, the row of `c-first` must already read `sent`. The case waits only for the second row and then checks the first without waiting. If the new sender delivered `c-second` first, `c-first` would most likely still read `sending` at that moment, and its entry would still be in the outbox.

I leave out a case for a send that the backend refuses outright, for example with a 4xx status. Which statuses count as a refusal is decided elsewhere and still has to be checked, and 409 is already known to be retried. I also keep the direct count of local copies in the timeout case. The helper finds one row by client id and would not notice a second row with the same server id.

@@ -32,7 +32,43 @@
   return count;
 }
 
-class OutboxDeliveryTest : public MessageBackendTest {};
+// A text row of the own user that still reads "sending". Stored as it is, it has no outbox entry
+// until the test writes one.
+Message sendingRow(const QString& clientId, const QString& words) {
+  Message message;
+  message.clientId = clientId;
+  message.chatId = kChat;
+  message.senderId = kMe;
+  message.sentAt = QDateTime::currentDateTimeUtc();
+  message.status = MessageStatus::sending;
+  message.content = TextContent{words};
+  return message;
+}
+
+class OutboxDeliveryTest : public MessageBackendTest {
+ protected:
+  // The row is sent and has its server id, the backend took the message once, and the outbox
+  // holds only `entriesLeft` entries, which belong to other messages.
+  void expectDelivered(const QString& clientId, const QString& chatId = kChat, qsizetype entriesLeft = 0) {
+    SCOPED_TRACE(clientId.toStdString());
+    const std::optional<Message> stored = row(clientId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, MessageStatus::sent);
+    EXPECT_TRUE(stored->id.has_value());
+    EXPECT_EQ(outboxHead().size(), entriesLeft);
+    EXPECT_EQ(acceptedCount(sentIds(chatId), clientId), 1);
+  }
+
+  // The row is kept as failed, nothing is queued and the backend never took the message.
+  void expectFailedUnsent(const QString& clientId) {
+    SCOPED_TRACE(clientId.toStdString());
+    const std::optional<Message> stored = row(clientId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, MessageStatus::failed);
+    EXPECT_TRUE(outboxHead().isEmpty());
+    EXPECT_EQ(acceptedCount(sentIds(), clientId), 0);
+  }
+};
 
 TEST_F(OutboxDeliveryTest, ASentMessageGoesFromSendingToSentOnceAndLeavesNoEntry) {
   // The sender must be running, since the message reaches "sent" through it and `drain` waits for
@@ -42,13 +78,14 @@
   EXPECT_EQ(statusesOf(seen), (QList<MessageStatus>{MessageStatus::sending, MessageStatus::sent}));
   ASSERT_TRUE(seen.last().id.has_value());
   EXPECT_EQ(seen.last().clientId, QStringLiteral("c-1"));
-  EXPECT_TRUE(outboxHead().isEmpty());
+  expectDelivered(QStringLiteral("c-1"));
 
   // Sending the same client id again gives the stored row and queues nothing.
   const QList<Message> again = drain(repository->send(text(QStringLiteral("c-1"), QStringLiteral("Hello there"))));
   ASSERT_EQ(again.size(), 1);
   EXPECT_EQ(again.first().status, MessageStatus::sent);
-  EXPECT_EQ(acceptedCount(sentIds(), QStringLiteral("c-1")), 1);
+  EXPECT_EQ(again.first().id, seen.last().id);
+  expectDelivered(QStringLiteral("c-1"));
 }
 
 // Calls the API directly, without the store or the outbox, so it is the backend's own handling of
@@ -75,7 +112,9 @@
   const QList<Message> anonymous = drain(repository->send(text(QStringLiteral("c-anon"), QStringLiteral("hi"))));
   ASSERT_EQ(anonymous.size(), 1);
   EXPECT_EQ(anonymous.first().status, MessageStatus::failed);
-  EXPECT_TRUE(outboxHead().isEmpty());
+  // Both rows are read back from the store; the blank one has been through the restart as well.
+  expectFailedUnsent(QStringLiteral("c-blank"));
+  expectFailedUnsent(QStringLiteral("c-anon"));
   EXPECT_TRUE(sentIds().empty());
 }
 
@@ -90,7 +129,7 @@
   const QList<Message> seen = drain(repository->send(text(QStringLiteral("c-lost"), QStringLiteral("keep me"))));
   ASSERT_EQ(seen.size(), 1);
   EXPECT_EQ(seen.first().status, MessageStatus::failed);
-  EXPECT_EQ(row(QStringLiteral("c-lost"))->status, MessageStatus::failed);
+  expectFailedUnsent(QStringLiteral("c-lost"));
   // The trigger has to go before the retry, because the retry writes a new entry and would be
   // refused in the same way.
   wait(db->executor().run([](SqlConnection& c) { c.exec(QStringLiteral("DROP TRIGGER outbox_store.refuse_outbox")); }));
@@ -99,36 +138,39 @@
   sender->start();
   const QList<Message> retried = drain(repository->retry(QStringLiteral("c-lost")));
   EXPECT_EQ(retried.last().status, MessageStatus::sent);
+  expectDelivered(QStringLiteral("c-lost"));
 }
 
 TEST_F(OutboxDeliveryTest, ASendingRowWithoutEntryBecomesFailedAtStart) {
-  Message orphan;
-  orphan.clientId = QStringLiteral("c-orphan");
-  orphan.chatId = kChat;
-  orphan.senderId = kMe;
-  orphan.sentAt = QDateTime::currentDateTimeUtc();
-  orphan.status = MessageStatus::sending;
-  orphan.content = TextContent{QStringLiteral("left behind by a crash")};
+  const Message orphan = sendingRow(QStringLiteral("c-orphan"), QStringLiteral("left behind by a crash"));
   // Writes the row straight to the table, with no outbox entry, which is the state a crash between
   // the two writes would leave behind. Nothing in the queue would ever finish such a row.
   wait(db->messagesDao().upsertMessages({orphan}));
   restart();
   sender->start();
   ASSERT_EVENTUALLY(row(QStringLiteral("c-orphan")).value_or(Message{}).status == MessageStatus::failed);
+  expectFailedUnsent(QStringLiteral("c-orphan"));
   // Failed, it can be discarded; a "sending" message cannot.
   EXPECT_TRUE(wait(repository->discard(QStringLiteral("c-orphan"))).ok());
   EXPECT_FALSE(row(QStringLiteral("c-orphan")).has_value());
 }
 
+// The other way out for such a row: the retry has only the row to build the entry from.
+TEST_F(OutboxDeliveryTest, ARowThatLostItsEntryCanBeRetriedOnceFailed) {
+  const Message stranded = sendingRow(QStringLiteral("c-stranded"), QStringLiteral("try me again"));
+  wait(db->messagesDao().upsertMessages({stranded}));
+  restart();
+  sender->start();
+  ASSERT_EVENTUALLY(row(QStringLiteral("c-stranded")).value_or(Message{}).status == MessageStatus::failed);
+  const QList<Message> retried = drain(repository->retry(QStringLiteral("c-stranded")));
+  ASSERT_FALSE(retried.isEmpty());
+  EXPECT_EQ(retried.last().status, MessageStatus::sent);
+  expectDelivered(QStringLiteral("c-stranded"));
+}
+
 TEST_F(OutboxDeliveryTest, AnUnreadableEntryFailsItsRowAndTheQueueGoesOn) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  Message broken;
-  broken.clientId = QStringLiteral("c-broken");
-  broken.chatId = kChat;
-  broken.senderId = kMe;
-  broken.sentAt = now;
-  broken.status = MessageStatus::sending;
-  broken.content = TextContent{QStringLiteral("payload lost")};
+  const Message broken = sendingRow(QStringLiteral("c-broken"), QStringLiteral("payload lost"));
   wait(db->messagesDao().upsertMessages({broken}));
   // Raw SQL is used to get a payload that is not JSON into the queue. Its creation time is one
   // second back, so it stands ahead of the message sent below and would block it if it were not
@@ -143,7 +185,8 @@
   sender->start();
   const QList<Message> next = drain(repository->send(text(QStringLiteral("c-after"), QStringLiteral("next one"))));
   EXPECT_EQ(next.last().status, MessageStatus::sent);
-  EXPECT_EQ(row(QStringLiteral("c-broken"))->status, MessageStatus::failed);
+  expectDelivered(QStringLiteral("c-after"));
+  expectFailedUnsent(QStringLiteral("c-broken"));
   EXPECT_TRUE(logs.contains(QStringLiteral("talvio.outbox"), 900, QStringLiteral("dropped an unreadable entry: ")));
 }
 
@@ -168,6 +211,10 @@
   // A 503 is recorded as no answer rather than a refusal, so the entry stays queued and the row is
   // not failed.
   EXPECT_EQ(head.first().lastError, QStringLiteral("no_answer"));
+  EXPECT_EQ(acceptedCount(sentIds(), QStringLiteral("c-held")), 0);
+  // The one entry left is the held one. This comes last, as its queries take time during which the
+  // retry delay read above could grow.
+  expectDelivered(QStringLiteral("c-other"), QStringLiteral("chat-bruno"), 1);
 }
 
 TEST_F(OutboxDeliveryTest, AConflictOnSendIsRetriedNotFailed) {
@@ -178,7 +225,42 @@
   // that no "failed" appears in between.
   const QList<Message> seen = drain(repository->send(text(QStringLiteral("c-conflict"), QStringLiteral("again"))), 15s);
   EXPECT_EQ(statusesOf(seen), (QList<MessageStatus>{MessageStatus::sending, MessageStatus::sent}));
-  EXPECT_EQ(acceptedCount(sentIds(), QStringLiteral("c-conflict")), 1);
+  expectDelivered(QStringLiteral("c-conflict"));
+}
+
+TEST_F(OutboxDeliveryTest, ASendWhoseConnectionDropsIsRetriedNotFailed) {
+  // QNetworkAccessManager resends a dropped request up to three times by itself, so it takes four
+  // drops for the sender to see one.
+  server().script(ScriptedAnswer{
+      .method = QStringLiteral("POST"), .path = ApiMessageRepository::messagesPath(kChat), .drop = true, .times = 4});
+  sender->start();
+  const QList<Message> seen = drain(repository->send(text(QStringLiteral("c-dropped"), QStringLiteral("cut off"))), 30s);
+  EXPECT_EQ(statusesOf(seen), (QList<MessageStatus>{MessageStatus::sending, MessageStatus::sent}));
+  expectDelivered(QStringLiteral("c-dropped"));
+}
+
+TEST_F(OutboxDeliveryTest, QueuedMessagesSurviveARestartAndGoInOrder) {
+  server().script(ScriptedAnswer{
+      .method = QStringLiteral("POST"), .path = ApiMessageRepository::messagesPath(kChat), .status = 503, .times = 50});
+  sender->start();
+  {
+    // The streams come from the stack that the restart disposes, so they end with this block.
+    const auto first = repository->send(text(QStringLiteral("c-first"), QStringLiteral("one")));
+    // A planned retry means the first message is queued and was tried, so the second is younger.
+    ASSERT_EVENTUALLY(sender->pendingRetry().has_value());
+    const auto second = repository->send(text(QStringLiteral("c-second"), QStringLiteral("two")));
+    ASSERT_EVENTUALLY(row(QStringLiteral("c-second")).has_value());
+  }
+  restart();
+  EXPECT_TRUE(sentIds().empty());
+  // Clears the scripted 503 answers. The old sender is gone and the new one not started, so no
+  // send falls between the two sessions.
+  resetServer();
+  sender->start();
+  ASSERT_EVENTUALLY(row(QStringLiteral("c-second")).value_or(Message{}).status == MessageStatus::sent);
+  // Only the second message is waited for: the older one must have gone before it.
+  expectDelivered(QStringLiteral("c-first"));
+  expectDelivered(QStringLiteral("c-second"));
 }
 
 TEST_F(OutboxDeliveryTest, ASendThatTimesOutIsAbortedAndItsLateAnswerNeverDuplicatesIt) {
@@ -192,7 +274,7 @@
   sender->start();
   const QList<Message> seen = drain(repository->send(text(QStringLiteral("c-slow"), QStringLiteral("slow"))), 15s);
   EXPECT_EQ(seen.last().status, MessageStatus::sent);
-  EXPECT_EQ(acceptedCount(sentIds(), QStringLiteral("c-slow")), 1);
+  expectDelivered(QStringLiteral("c-slow"));
   // Reads the chat's stored messages and counts those with the final server id. The backend having
   // one copy is not enough: the late answer could still have added a second row locally.
   const QList<Message> thread = wait(db->messagesDao().messagesForChat(kChat, std::nullopt, 100));
